The wording for two failures of a centre move is written out more than once: a source table that cannot be read, and the program's own layout being unavailable. Both forms of TransferCentre also repeat the same steps for every refusal: fill in a result that was declared at the top, then return it. A change to a message or to the shape of a refusal therefore has to be made in several places. Please state each of these once. Callers must get the same results, texts and failed table names as today.

The move reports its problems through TransferResult, whose ok is false by default and whose failure holds the reason in the user's language. The present code fills that structure by hand wherever something goes wrong. The repetition is harmless at run time, but it hides the sequence of checks behind bookkeeping, and it lets two copies of the same sentence drift apart.

The clearest copy is text 5996, "Table %1 could not be read from the source:". countSource builds it when the count of a table comes back invalid. copy builds it again when readTable reports that it did not finish. Both append a space and m_source.lastError(), and both pass t.name as the failed table. The two expressions differ only in indentation, so they are one message and belong in one member function of Mover, next to countSource.

That function, sourceUnreadable, takes the table name and returns whatever fail returns. fail already serves as a return value in countSource, where `return fail(...)` ends a function that answers bool. The new function therefore fits the same idiom, and countSource shrinks to a condition with `return sourceUnreadable(t.name)` on the same line.

The second use, in copy, needs more care. There the message is guarded by `m_result.failure.isEmpty()`, because the row callback may already have recorded a cause, for example a refused insert or a stop asked for by the progress callback. The comment beside it says that such a failure is kept. I want to drop the guard and simply return sourceUnreadable(t.name), which is right only if fail itself keeps the first reason it receives.

I expect fail to do exactly that, since it is the one place through which Mover records a cause, but I check its body before relying on it. If it does, the guard in copy tests the same condition twice. The only extra work is that the message is built and then thrown away when a cause exists already. That happens at most once per move, on a path that is ending anyway. The comment then has to say that fail does the keeping, so that nobody puts the guard back.

An example makes the equivalence concrete. Suppose the progress callback answers false during copying, so the recorded failure is "The move was stopped." with no failed table. Under the present lines read.ok is false, the guard finds a non-empty failure, and copy returns false. Under the new lines sourceUnreadable is called, fail leaves the recorded reason alone, and copy returns false again. The user reads the same sentence, and failedTable stays empty.

The second repeated message is text 5995, "The program's own layout could not be read." It stands in TableChecksums, in the Database form of TransferCentre, and in the isEmpty lambda of the path form. These three cannot share a whole statement, because one stores the text with setLastError, one puts it in a result and one returns it as an acceptance reason. What they share is the text, so a small function, layoutFailure, that returns a QString is the right size.

The third repetition is the shape of a refusal. The Database form has three of them before the copying starts: no layout, an unknown source table and an unusable target. The path form has four: the source does not open, its layout version differs, the two paths are the same file, or the target does not open. Each one assigns result.failure, returns result and needs braces to hold the two statements. A function refusedWith, which takes the reason and returns a finished TransferResult, reduces each to one return.

With that in place, the early `TransferResult result;` has no purpose at the top of either function. In the Database form it moves below the refusals, just before the snapshot, where the result of the real move begins. In the path form it becomes the variable initialised from the inner TransferCentre call. This also removes a small trap: at present the path form declares an empty result, may fill it with a refusal, and later overwrites the whole object.

I considered a helper that joins any message and its detail with a space, since that pattern recurs as well. It would touch many more lines and save little, because `+ QLatin1Char(' ') +` is already short and readable. I also considered a constructor on TransferResult that takes a reason, but the structure belongs to the public header, and this need is local to the implementation. Functions in the unnamed namespace keep the interface as it is.

Every refusal must keep its fields. Take a source at layout 3 with a program whose CurrentSchemaVersion is 4. Today the failure begins "The source has layout 3 and this program layout 4", ok is false, and failedTable and tables are empty. With refusedWith a fresh TransferResult is created and only failure is set, so the values are identical. The literal is split at a different word to stay within the line width, but the joined text does not change, which matters because it is also the English source text for number 5979.

The order of the checks and the lifetime of the connections stay as they are. The reasons that contain source.lastError() or target.lastError() are computed while those Database objects still exist, because the argument of refusedWith is evaluated before the function returns and the locals are destroyed. The four refusals in the path form still return before the inner call, so they reach none of the closing work after it, as today.

Callers are not affected. The command that moves a centre calls the path form with from, to, the language and a progress callback, and the tests use the path form as well as TableChecksums. No signature, default argument or field changes for them. TableChecksums still leaves the same sentence in the database's last error and still returns an empty answer when there is no layout.

For tests, the useful checks are on outcomes rather than on the new functions. A move stopped from the progress callback should keep the stop message as its failure, since that is the path where the guard goes away. A source path equal to the target path should give ok false, the "same database" text and no tables. A target that already holds tables should be refused with its reason intact. These pin down the two places where a slip in this refactor would show.

@@ -305,14 +305,20 @@
         return fail(Text(5992, "The move was stopped."));
     }
 
+    // Fails the move over a source table that cannot be counted or read, with the source's own
+    // reason.
+    bool sourceUnreadable(const QString& table)
+    {
+        return fail(Text(5996, "Table %1 could not be read from the source:").arg(table) + QLatin1Char(' ') +
+                        m_source.lastError(),
+                    table);
+    }
+
     bool countSource()
     {
         for (const LayoutTable& t : m_layout) {
             const QVariant n = m_source.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(t.name));
-            if (!n.isValid())
-                return fail(Text(5996, "Table %1 could not be read from the source:").arg(t.name) + QLatin1Char(' ') +
-                                m_source.lastError(),
-                            t.name);
+            if (!n.isValid()) return sourceUnreadable(t.name);
             // The sum of the source's row counts becomes the denominator for the copying phase. A
             // table that cannot be counted ends the move before the target is touched.
             m_total += n.toLongLong();
@@ -367,15 +373,9 @@
             if (++m_done % 500 == 0) return tell(TransferPhase::Copying, t.name);
             return true;
         });
-        if (!read.ok) {
-            // A failure set inside the row callback is kept; only a failure of the read itself
-            // gets this message.
-            if (m_result.failure.isEmpty())
-                fail(Text(5996, "Table %1 could not be read from the source:").arg(t.name) + QLatin1Char(' ') +
-                         m_source.lastError(),
-                     t.name);
-            return false;
-        }
+        // fail() keeps a failure set inside the row callback, so only a failure of the read itself
+        // gets this message.
+        if (!read.ok) return sourceUnreadable(t.name);
         m_leftover.insert(t.name, present);
         // The target's count is -1 until verify reads the table back.
         m_result.tables << TransferredTable{t.name, read.rows, -1, read.sum, {}};
@@ -502,6 +502,21 @@
         .arg(rows);
 }
 
+// The reason given wherever programLayout has nothing to offer.
+QString layoutFailure()
+{
+    return Text(5995, "The program's own layout could not be read.");
+}
+
+// The answer of a move refused before any table is copied: not ok, with only the reason filled
+// in.
+TransferResult refusedWith(const QString& why)
+{
+    TransferResult result;
+    result.failure = why;
+    return result;
+}
+
 void removeFileAndJournals(const QString& path, bool wasEmptyFile)
 {
     // SQLite's side files for the path are removed first. A target that was an empty file before
@@ -538,7 +553,7 @@
     const auto& layout = programLayout();
     // The reason is left in the database's last error, and the answer is empty.
     if (!layout) {
-        db.setLastError(Text(5995, "The program's own layout could not be read."));
+        db.setLastError(layoutFailure());
         return out;
     }
     for (const LayoutTable& t : *layout) {
@@ -553,23 +568,15 @@
 
 TransferResult TransferCentre(Database& source, Database& target, int taal, const TransferProgress& progress)
 {
-    TransferResult result;
     const auto& layout = programLayout();
-    if (!layout) {
-        result.failure = Text(5995, "The program's own layout could not be read.");
-        return result;
-    }
+    if (!layout) return refusedWith(layoutFailure());
     // Every table of the source must be one the program knows, so that nothing is left behind.
     for (const QString& name : centreTables(source))
-        if (!findTable(*layout, name)) {
-            result.failure =
-                Text(5983, "The source holds a table this program does not know:") + QLatin1Char(' ') + name;
-            return result;
-        }
-    if (const QString refused = targetRefusal(target, *layout); !refused.isEmpty()) {
-        result.failure = refused;
-        return result;
-    }
+        if (!findTable(*layout, name))
+            return refusedWith(Text(5983, "The source holds a table this program does not know:") + QLatin1Char(' ') +
+                               name);
+    if (const QString refused = targetRefusal(target, *layout); !refused.isEmpty()) return refusedWith(refused);
+    TransferResult result;
     // The snapshot is taken before Mover reads the source and stays open until this function
     // returns, so every table is read at one moment.
     const SourceSnapshot snapshot(source);
@@ -592,26 +599,21 @@
 
 TransferResult TransferCentre(const QString& from, const QString& to, int taal, const TransferProgress& progress)
 {
-    TransferResult result;
     Database source(uniqueConnection("source"));
     const Database::Acceptance isCentre = [](Database& d) { return CentreFileRefusal(d); };
     // Only a file that CentreFileRefusal accepts is opened as a source.
-    if (!source.open(from, OpenMode::MustExist, isCentre)) {
-        result.failure = Text(5978, "The source cannot be opened as a centre:") + QLatin1Char(' ') + from +
-                         QLatin1Char('\n') + source.lastError();
-        return result;
-    }
+    if (!source.open(from, OpenMode::MustExist, isCentre))
+        return refusedWith(Text(5978, "The source cannot be opened as a centre:") + QLatin1Char(' ') + from +
+                           QLatin1Char('\n') + source.lastError());
     const int version = source.userVersion();
     // An older layout is refused as well as a newer one, because the copy is made in this
     // program's layout.
-    if (version != CurrentSchemaVersion()) {
-        result.failure = Text(5979,
-                              "The source has layout %1 and this program layout %2: open it in Avola first, so that it "
-                              "is brought up to date, then move it.")
-                             .arg(version)
-                             .arg(CurrentSchemaVersion());
-        return result;
-    }
+    if (version != CurrentSchemaVersion())
+        return refusedWith(Text(5979,
+                                "The source has layout %1 and this program layout %2: open it in Avola first, so that "
+                                "it is brought up to date, then move it.")
+                               .arg(version)
+                               .arg(CurrentSchemaVersion()));
 
     const bool server = IsServerUri(to);
     const QFileInfo file(to);
@@ -621,24 +623,20 @@
     const bool wasEmptyFile = existed && file.isFile() && file.size() == 0;
     // Canonical paths catch one file reached by two names; they are compared only when both exist.
     if (!server && existed && QFileInfo(from).exists() &&
-        file.canonicalFilePath() == QFileInfo(from).canonicalFilePath()) {
-        result.failure = Text(5993, "The source and the target are the same database.");
-        return result;
-    }
+        file.canonicalFilePath() == QFileInfo(from).canonicalFilePath())
+        return refusedWith(Text(5993, "The source and the target are the same database."));
     Database target(uniqueConnection("target"));
     const auto& layout = programLayout();
     // The emptiness test also runs while the target is opened, so a non-empty target is refused
     // before the move begins.
     const Database::Acceptance isEmpty = [&](Database& d) {
-        return layout ? targetRefusal(d, *layout) : Text(5995, "The program's own layout could not be read.");
+        return layout ? targetRefusal(d, *layout) : layoutFailure();
     };
     // A server or an existing file must already be there; only a new file path is created.
-    if (!target.open(to, existed || server ? OpenMode::MustExist : OpenMode::CreateIfMissing, isEmpty)) {
-        result.failure =
-            Text(5980, "The target cannot be used:") + QLatin1Char(' ') + to + QLatin1Char('\n') + target.lastError();
-        return result;
-    }
-    result = TransferCentre(source, target, taal, progress);
+    if (!target.open(to, existed || server ? OpenMode::MustExist : OpenMode::CreateIfMissing, isEmpty))
+        return refusedWith(Text(5980, "The target cannot be used:") + QLatin1Char(' ') + to + QLatin1Char('\n') +
+                           target.lastError());
+    TransferResult result = TransferCentre(source, target, taal, progress);
     // Both connections are closed before the target file may be removed below.
     target.close();
     source.close();
